When a data file has a syntax error, ParseJson reports only the line and column where the parser gave up, plus the library's text. With a missing bracket that place is often far below the real mistake, and in a long scene file nothing says which object is affected. A syntax error that falls inside a list or record should also name the innermost one still open, by its JSON path, say where it was opened, and give the last complete value in it, if any. The message must still begin with the line and column.

At present `parse_error` handles a syntax error by finding "parse error at " in the exception text and keeping everything after it. The result is a line, a column and the library's description of the token it did not expect. That is accurate, but it describes where the parser noticed the problem, which is not necessarily where the author made it.

A forgotten closing bracket shows the difference. The parser keeps accepting tokens as long as they fit the container it believes it is in, and complains only at the first one that doesn't. If a record lacks its closing brace at the end of the text, the reported position is simply the end. The author then has to match brackets by hand to learn which container is open.

The builder already knows most of the answer. When `parse_error` is called, `m_stack` holds exactly the containers that are still open, and `PathOf` can turn a depth into a path such as "objects[0]". The only missing fact is where the innermost container began, because the parser's opening events carry no position.

I could collect positions during the parse by feeding the library an iterator that counts bytes. That puts work on every byte of every good file, for the sake of a message that only a broken file needs, and it ties the code more closely to how the library reads ahead. Instead I work the opening out after the failure, from `m_text` and the position that `parse_error` receives.

This needs a small scan, not a second parser. Everything before the failing token has already been accepted, so outside strings each '{' or '[' opens a container and each '}' or ']' closes one. Inside strings I have to ignore brackets, and I have to skip the character after a backslash so that an escaped quote does not end the string early.

The failing token needs some care, since it is among the bytes read and may itself be a bracket. A scan that keeps a list of openings and pops it on each closing bracket would lose the very container I want when the failure is a wrong closing bracket. So `OpeningOffset` takes the level to look for, which is the stack size minus one, and remembers the last opening at that level. A wrong closing bracket lowers the depth but does not erase the offset, and an unexpected opening bracket is one level deeper, so it does not overwrite it.

Take the text `[1, 2}`. Today the message ends after the library's complaint about the brace at line 1, column 6. With the new code the stack holds one list with two items, the scan for level 0 finds offset 0, and the message gains " (inside the top-level list opened at line 1, column 1; last complete value: [1])".

A more typical case is a file whose first line is `{`, whose second is `  "objects": [`, whose third is `    { "name": "a",` and whose fourth is `    { "name": "b" }`. The first object is never closed, so the parser stops at line 4, column 5, where it wants a key and finds a brace. Today that position and the library's text are all the author gets. Now the message goes on with " (inside objects[0], the record opened at line 3, column 5; last complete value: objects[0].name)", which points at the object that lacks its brace.

For the path I use the container, and not `CurrentPath`. A syntax error can arrive after a value is complete, when the parser is waiting for a comma. By then the record's `key` has been moved into the finished member, so `CurrentPath` would end in whatever the move left behind. `PathOf(m_stack.size() - 1)` reads keys only from the enclosing levels, whose members are still in progress, so those keys are valid. I note this next to `key` and `CurrentPath`, because it is an easy trap for the next person.

The last complete value comes from the node itself: the last member of a record or the last item of a list. If the container has neither, that part is left out, since there is nothing true to say. It does not claim that the value after it is the faulty one. It only gives the author a place to start reading from.

With an empty stack there is no container to name. That happens when the text is empty, when the very first token is wrong, or when text is left over after a complete value. `OpenContainerNote` then returns an empty string, and the message is the same as today's.

A number that is too large takes the other branch of `parse_error`, where the library gives no position and the code computes one. Brackets have nothing to do with that error, so I leave its text as it is. The line and column calculation moves into `PositionText`, because the opening of a container needs the same arithmetic. Passing the bytes up to and including the opening bracket gives its position by the same rule, so the two positions in one message are counted alike.

The documented form of a syntax error is "line L, column C: …", and putting the new text at the end keeps that. Callers such as the scene loading and validation code receive the error as a string, and they probably just show it or wrap it in a larger message. Anything comparing a whole syntax message literally would notice the longer text, which is the intended difference.

Tests should pin down the two examples above, checking both that the message still starts with the line and column and that it contains the path and the opening position. Worth adding are a text cut off inside a nested record, a string holding brackets and an escaped quote before the error, and an empty container, where no last value is given. A stray token after a complete document should show no container at all, and an oversized number should keep its present message.

@@ -4,7 +4,8 @@
  * pushes a level, and a closing one pops it and hands the finished node to its parent through Put,
  * the same way a plain value goes in. The value that arrives with the stack empty is the whole
  * document. A handler that returns false stops the parse and leaves its reason in `error`, which
- * ParseJson passes on.
+ * ParseJson passes on. A syntax error also names the innermost container still open and where it
+ * began, because a missing bracket is often noticed far below the place where it belongs.
  */
 #include "engine/data/json_reader.h"
 
@@ -33,8 +34,47 @@
 
 using Json = nlohmann::json;
 
+// The position of the last byte of `read`, which starts at the top of the text. Columns count
+// bytes, not characters.
+std::string PositionText(std::string_view read) {
+    const size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    const size_t lineStart = read.rfind('\n');
+    const size_t column = lineStart == std::string_view::npos ? read.size() : read.size() - lineStart - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opened the container at `level` (0 is the outermost), which has to
+// be open when the parser stops. `read` is what the parser had read by then. All of it but the last
+// token is valid, so outside strings every bracket counts. The last token may be a bracket that
+// doesn't belong: a closing one leaves the remembered offset alone, and an opening one lies deeper
+// than `level`.
+size_t OpeningOffset(std::string_view read, size_t level) {
+    size_t offset = 0;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote doesn't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == level)
+                offset = i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return offset;
+}
+
 // Builds the tree straight from the parser's events: members stay in file order (the library's
-// own value type sorts them) and duplicate keys can be refused instead of silently overwritten.
+// own value type sorts them), duplicate keys can be refused instead of silently overwritten, and
+// the containers still open are at hand when a syntax error has to be explained.
 class TreeBuilder {
 public:
     explicit TreeBuilder(std::string_view text) : m_text(text) {}
@@ -75,26 +115,27 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // Syntax errors read "[json.exception.parse_error.101] parse error at line 3, column 7:
         // syntax error …"; keep the part from the position on. Others (a number too large) carry
-        // no position, so it is worked out from the bytes read.
+        // no position, so it is worked out from the bytes read. Only syntax errors get the note
+        // about the open container: the others have nothing to do with brackets.
         std::string message = ex.what();
+        // At the end of the text the position may lie past the last byte.
+        const std::string_view read = m_text.substr(0, std::min(position, m_text.size()));
         if (auto at = message.find("parse error at "); at != std::string::npos) {
-            error = message.substr(at + 15);
+            error = message.substr(at + 15) + OpenContainerNote(read);
             return false;
         }
         if (auto bracket = message.find("] "); bracket != std::string::npos)
             message = message.substr(bracket + 2);
-        std::string_view read = m_text.substr(0, std::min(position, m_text.size()));
-        size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
-        size_t lineStart = read.rfind('\n');
-        size_t column = lineStart == std::string_view::npos ? read.size() : read.size() - lineStart - 1;
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+        error = PositionText(read) + ": " + message;
         return false;
     }
 
 private:
     struct Level {
         DataNode node;
-        std::string key; // the member being read, for records
+        // The member being read, for records. Put moves it into the node with the finished value,
+        // so it means nothing between a value and the next key.
+        std::string key;
     };
     std::string_view m_text;
     std::vector<Level> m_stack;
@@ -116,7 +157,39 @@
         return path;
     }
     // The path of the value being read now.
+    // Not for syntax errors, which can also come between two values, when the top key is used up.
     std::string CurrentPath() const { return PathOf(m_stack.size()); }
+
+    // The path of the last finished member or item of `container`, which is at `path`; empty if it
+    // has none yet.
+    static std::string LastChildPath(const std::string& path, const DataNode& container) {
+        if (container.IsRecord()) {
+            const auto& members = container.Members();
+            return members.empty() ? std::string() : JoinPath(path, members.back().first);
+        }
+        const auto& items = container.Items();
+        return items.empty() ? std::string() : JoinPath(path, items.size() - 1);
+    }
+
+    // What a syntax error says about the innermost open container, for example " (inside
+    // objects[0], the record opened at line 3, column 5; last complete value: objects[0].name)".
+    // Empty when no container is open. `read` is the text up to the error.
+    std::string OpenContainerNote(std::string_view read) const {
+        if (m_stack.empty())
+            return {};
+        const size_t level = m_stack.size() - 1;
+        const DataNode& container = m_stack.back().node;
+        const std::string path = PathOf(level);
+        const std::string kind = container.IsRecord() ? "record" : "list";
+
+        std::string note = " (inside ";
+        note += level == 0 ? "the top-level " + kind : path + ", the " + kind;
+        note += " opened at " + PositionText(read.substr(0, OpeningOffset(read, level) + 1));
+        if (const std::string last = LastChildPath(path, container); !last.empty())
+            note += "; last complete value: " + last;
+        note += ')';
+        return note;
+    }
 
     bool Open(DataNode container) {
         // Checked before the push, so the stack never holds more than kMaxJsonDepth levels, and
